The main loop ends every cycle with a fixed 10 ms sleep before it reads input, whatever the cycle has just done. When the opponent's move is taken in while the engine ponders, the engine sleeps on its own clock before it starts to decide. After its own move it sleeps before it begins to ponder. A line that arrives during the sleep also waits for the rest of it. In fast games this is lost time on each move. The loop should pause only when a cycle has left nothing new to do, and arriving input should end that pause. What each cycle does must stay the same, and an idle engine must not spin.

The main loop runs mainLoopCycle, sleeps for 10 milliseconds and then calls pollInput, in that order and without any condition. The sleep keeps an idle engine from using the processor, which is right when there is nothing to do. It is wrong when the cycle has just created work for the next one, because that work then waits for no reason.

The costly case is pondering. While ponder runs, the search takes input lines through its own polls, so the opponent's move can already be on gameBoard when ponder returns. The cycle then ends, the loop sleeps 10 ms, polls, and only the next cycle sees that gameBoard.sideToMove equals gameBoard.engineColor and decides. Those 10 ms fall into the engine's own turn.

The reverse transition loses time as well. After decideAndPlay has played a move it is the opponent's turn, and pondering could start at once, but the loop sleeps first. A third loss comes from the sleep itself, which knows nothing of input. If a line arrives 2 ms into it, the line waits about 8 ms more. Over a game of 60 engine moves, one full sleep in each engine turn adds up to 600 ms, which matters when a side has only a minute.

The smallest step is to call pollInputAfterPause in place of the sleep and the poll. The console declares it for loops that wait on a flag: it returns when a line arrives or a few milliseconds have passed, and then polls. That cures the third loss but not the first. After pondering, the opponent's move has already been consumed, so no line is waiting and the loop would still pause. The loop has to know whether the cycle changed anything.

Removing the pause altogether is no answer either. With no game in progress, or in force mode, a cycle returns almost at once, so the loop would use a whole processor while it waits. The same would happen in bughouse on the opponent's turn, where a cycle only looks at the partner. Skipping the pause after every decision would be unsafe too: decideMove can return no move, and an unchanged position would then be decided again in a tight loop.

So I compare where the loop stands before and after a cycle. Part of that exists already: GameTurn records the changes count, the placement key, the ply, the side to move and the engine's colour, and decideAndPlay uses it to drop a stale move. What is missing is the kind of work that is due, because force mode or the ponder flag can change while the GameTurn stays equal. At present that kind is only implied by the nested conditions in mainLoopCycle.

I therefore give the kind of work a type of its own, Duty, and let currentDuty derive it from the same flags that the nested conditions test. The cases are no game, force mode, a full record on our turn, a decision, bughouse on the opponent's turn, pondering, and waiting without pondering. performDuty does the work of each. The cycle and the loop then share one classification, and the loop needs no second copy of the conditions that could drift from the first.

The cycle must keep its behaviour exactly. Deferred pings are still answered first. The game-end lines still require xboardMode, no partner and no analysis, and the missing game is now what kNoGame means. That test comes before the one for forceMode, so the lines are sent in force mode too, as today. A full record is still refused only outside analysis. The second answer to deferred pings moves into decideAndPlay, where it still follows the played or dropped move.

Take a crazyhouse game at ply 12 with the engine to move at odd plies and pondering on. The cycle starts with kPonder at ply 12. The opponent's move is taken in during ponder, and gameBoard reaches ply 13 with the engine to move. Under the present code the loop sleeps 10 ms before it polls and decides. With the comparison, the standing goes from kPonder at ply 12 to kDecideMove at ply 13, so the loop polls without pausing and the next cycle decides.

Now take an engine with no game in progress. Both standings are kNoGame with the same GameTurn, so the loop goes to pollInputAfterPause. If a line arrives after 2 ms, it is handled then instead of at the end of the 10 ms sleep. If none arrives, the poll comes after a few milliseconds and the cycle repeats. The engine may wake somewhat more often than every 10 ms, but it does not spin.

A decision without a move on an unchanged game gives equal standings, so the pause remains there. A game that goes from ply 13 to ply 14 by our own move gives different ones, and the loop moves straight on to pondering, or in bughouse to minding the partner. A standing only changes through a move or a command, so a chain of cycles without pauses ends as soon as the game comes to rest.

One effect of the old sleep deserves thought: it let several lines from the interface gather before the next cycle. Now the engine may start deciding after the first line of a burst. I think this is safe, because the search polls for input and decideAndPlay plays its move only if the GameTurn is unchanged, the game is in progress and neither force mode nor analysis is on. A dropped move changes the standing in most cases, so the loop goes on promptly.

For the idle case I also consider waitForInput, which would avoid the periodic wake-ups. But SIGTERM only sets terminationRequested, and the quit procedure runs when a poll sees that flag. Whether waitForInput notices it without a line arriving would have to be checked first. The bughouse watch also has to run as time passes, with no input at all. A short pause followed by a real poll covers both, so I stay with pollInputAfterPause everywhere.

mainLoop never returns, so a test cannot call it directly, but mainLoopCycle stays callable and still does one cycle's work. Tests should pin down that a cycle without a game sends the game-end lines once under xboardMode, that a full record is announced once per GameTurn, that force mode plays nothing, and that a deferred ping is answered after the move. The timing itself is best checked by running the engine with pondering on and comparing when the opponent's move comes in with when the search starts.

@@ -2,11 +2,9 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <thread>
 
 #include "decision/clock.h"
 #include "decision/decide.h"
@@ -45,6 +43,17 @@
 constexpr double kSlowOpponentMs = 10000.0;
 constexpr uint64_t kStartUpTableBytes = 16777216;
 
+// The kind of work a cycle of the main loop has to do.
+enum class Duty {
+  kNoGame,       // no game in progress
+  kFollowMoves,  // force mode: the moves are only taken in
+  kRefuseMove,   // our turn, but the game record takes no further move
+  kDecideMove,   // our turn, in a game or in an analysis
+  kMindPartner,  // bughouse, the opponent's turn
+  kPonder,       // crazyhouse, the opponent's turn
+  kAwaitMove,    // crazyhouse, the opponent's turn, with nothing to ponder
+};
+
 void openLog() {
   char name[kLineSize];
   std::snprintf(name, sizeof name, "tw-%s.txt", kVersionLabel);
@@ -86,6 +95,30 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+Duty dutyAtOurTurn() {
+  if (!analyzeMode && gameRecordFull(gameBoard)) return Duty::kRefuseMove;
+  return Duty::kDecideMove;
+}
+
+// Before the first move of a game (ply 1) the engine does not ponder.
+Duty dutyAtOpponentsTurn() {
+  if (!crazyhouseMode) return Duty::kMindPartner;
+  if (gameBoard.ply != 1 && ponderEnabled && !analyzeMode) return Duty::kPonder;
+  return Duty::kAwaitMove;
+}
+
+Duty currentDuty() {
+  if (!gameInProgress) return Duty::kNoGame;
+  if (forceMode) return Duty::kFollowMoves;
+  if (gameBoard.sideToMove == gameBoard.engineColor) return dutyAtOurTurn();
+  return dutyAtOpponentsTurn();
+}
+
+// Only a server game without a partner gets the game-end lines.
+void reportGameEnd() {
+  if (xboardMode && !partnerPresent && !analyzeMode) sendGameEndLines();
+}
+
 // While the bughouse opponent has been thinking for 10 seconds, ask the
 // partner once to sit, so that the opponent gets no pieces to drop.
 void askPartnerToSitIfOpponentSlow() {
@@ -98,6 +131,12 @@
   timeBudget = kUnlimitedBudget;  // keeps the polls' time test quiet while no search runs
 }
 
+// In bughouse the opponent's turn is not used for pondering but for the partner.
+void mindPartner() {
+  askPartnerToSitIfOpponentSlow();
+  judgeSittingPartner();  // its clock runs while our opponent thinks
+}
+
 // A full game record takes no further move: it is said once, and the engine
 // decides no more until the game has changed.
 std::optional<GameTurn> fullRecordAnnouncedAt;
@@ -110,13 +149,60 @@
 
 // A decided move is dropped when commands taken during the decision have
 // changed the game, taken the move away or given the turn to the other side;
-// the main loop then goes on and decides again when a decision is due.
+// the main loop then goes on, without a pause when the game or its duty has
+// changed, and decides again when a decision is due. Pings that came during
+// the decision are answered after the move.
 void decideAndPlay() {
   const GameTurn decidedFor = currentGameTurn();
   Move move;
   decideMove(move);
   if (isMove(move) && currentGameTurn() == decidedFor && gameInProgress && !forceMode && !analyzeMode)
     playMove(gameBoard, move, 1);
+  answerDeferredPings();
+}
+
+void performDuty(Duty duty) {
+  switch (duty) {
+    case Duty::kNoGame:
+      reportGameEnd();
+      break;
+    case Duty::kRefuseMove:
+      refuseToDecideAtFullRecord();
+      break;
+    case Duty::kDecideMove:
+      decideAndPlay();
+      break;
+    case Duty::kMindPartner:
+      mindPartner();
+      break;
+    case Duty::kPonder:
+      ponder();
+      break;
+    case Duty::kFollowMoves:
+    case Duty::kAwaitMove:
+      break;  // the next input line brings the work
+  }
+}
+
+// Where the main loop stands: its duty, and the game it has that duty for.
+struct LoopStanding {
+  Duty duty;
+  GameTurn turn;
+  bool operator==(const LoopStanding&) const = default;
+};
+
+LoopStanding currentStanding() { return {currentDuty(), currentGameTurn()}; }
+
+// The input poll between two cycles. A cycle that has left the standing as it
+// was has nothing more to do for now, so the loop rests until a line arrives
+// or a few milliseconds have passed. Otherwise the next cycle has new work,
+// such as the reply to a move taken in while pondering, and our clock may be
+// running: the lines that are already there are taken and the loop goes on.
+void pollBetweenCycles(const LoopStanding& before) {
+  if (currentStanding() == before)
+    pollInputAfterPause();
+  else
+    pollInput();
 }
 
 }  // namespace
@@ -204,24 +290,13 @@
 
 void mainLoopCycle() {
   answerDeferredPings();
-  if (xboardMode && !gameInProgress && !partnerPresent && !analyzeMode) sendGameEndLines();
-  if (!gameInProgress || forceMode) return;
-  if (gameBoard.sideToMove == gameBoard.engineColor) {
-    if (!analyzeMode && gameRecordFull(gameBoard)) return refuseToDecideAtFullRecord();
-    decideAndPlay();
-    answerDeferredPings();
-  } else if (!crazyhouseMode) {
-    askPartnerToSitIfOpponentSlow();
-    judgeSittingPartner();  // its clock runs while our opponent thinks
-  } else if (gameBoard.ply != 1 && ponderEnabled && !analyzeMode) {
-    ponder();
-  }
+  performDuty(currentDuty());
 }
 
 void mainLoop() {
   for (;;) {
+    const LoopStanding before = currentStanding();
     mainLoopCycle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pollInput();
-  }
-}
+    pollBetweenCycles(before);
+  }
+}
